The tests of the host file check only part of what its calls promise. After a file is cut back, nothing checks where the position stands. The unbuffered read at the end of the file is checked for its count alone, and never in turn with a buffered read. Copying bytes from one open file to another is not covered here at all. Please cover these: positions, the bytes delivered, data still buffered in either file of a copy, independence of a whole copy from its source, and a source that is too short. A wrong position or a lost buffer silently damages data files.

The header promises more about positions than these tests hold the code to. Truncate is documented as leaving the position where it is, ReadUnbuffered as reading at the current position, and CopyBytes as moving the destination's position while the source's stays. A mistake in any of these returns kOk and shows up only later, as a record written or read at the wrong offset. That is why I want them pinned here.

The cut test is the simplest case. It seeks to 1000, writes ten bytes that stay in the buffer, and calls Truncate(500). Then it asks Size for the length and compares it with 500. It never asks for Position, so a Truncate that pulled the position back to the new end would pass.

With those inputs the documented answer is 1010, because the seek gives 1000 and the write adds 10. Under the present lines a position of 500 and one of 1010 are equally acceptable. With a check for 1010 straight after the cut, only the documented value passes. The value lies beyond the new end of the file, which is unusual enough to deserve a short comment beside the check.

The unbuffered read has a similar gap at the end of the file. The test seeks to four bytes before the end, asks for ten, and checks that got is 4. It looks neither at which four bytes came back nor at where the position went. A read that moved the position on by the ten bytes asked for, instead of the four delivered, would go unnoticed.

I therefore compare the four bytes with the tail of the expected string and require the position to equal bytes.size(). A second read from there must return kOk with got equal to 0 and leave the position alone. This follows from the documented contract, in which fewer bytes at the end of the file is a normal result and not an error.

The other weakness of that method is its relation to the ordinary buffered Read. Both work from one position, but Read probably fills the buffer well beyond what the caller asked for. If an unbuffered read in between moved the position without the buffer taking account of it, the next Read could repeat or skip bytes. So I add a sequence of Read, ReadUnbuffered and Read, ten bytes each, starting at offset 40.

The three results must be the bytes at 40, 50 and 60, and the final position must be 70. If the second Read carried on from the end of the first and ignored the unbuffered one, it would deliver the bytes at 50 again, and the comparison with bytes.substr(60, 10) would fail. I make no assumption about the buffer's size or about when it is filled, because only the delivered bytes and the position matter to a caller.

CopyBytes needs more than an extra line, because it involves two files and several ways of copying. The header says that it may clone, let the kernel copy, or fall back to a plain copy, depending on the file system. A test cannot choose the way portably, so I check only what must hold whichever is taken. That also keeps the tests valid on both the POSIX and the Windows builds.

The first copy case puts unsaved data on both sides. The source has WRITTEN buffered at 150000 and the destination has HEAD buffered at its start. Copying 160000 bytes from offset 100 must pick up WRITTEN and land after HEAD. The source's position must stay at 150007, and the destination's must become 160004, which is 4 plus 160000. A further write of TAIL then has to follow the copied bytes directly, which proves the destination's position in the file's contents as well as in the number that Position reports.

The second case copies the whole source to the start of the other file, which is where the host may share extents. The promise that matters is that the result is a file of its own. After the copy is committed and closed, I overwrite the first seven bytes of the source with CHANGED and cut it to 1000 bytes. The copy must still hold all 200000 original bytes, while the source must hold CHANGED followed by 993 of its old ones. Checking the source too ensures that the change really took place, since otherwise the first comparison would prove little.

The third case asks for 20 bytes where only ten remain. The header calls this a read failure, so the result must differ from kOk and read_failed must be true. I start read_failed at false, so that the check cannot pass on a leftover value. I do not pin the exact error number, because the header's text for CopyBytes speaks only of the DOS error of the side that failed. In the cases that succeed I do not look at read_failed either, as it is documented only as telling which side failed.

The copy cases share their setup, so a fixture with a temporary directory fits, in the way OpenFileDateTest already does it. I keep the HostFile objects local to each test instead of making them members. They are then destroyed before TearDown removes the directory, which matters on Windows, where an open file probably prevents its own removal. In the case of the short source this also discards the uncommitted replacement, as the destructor is documented to do.

The destination is opened with CreateReplacing, because it creates a file that is absent and starts empty. Its bytes appear under the final name only once Commit or Close succeeds, so every case that reads the copy back closes it first. The alternative is to create an empty file and open it with OpenExisting, which needs an additional step and gains nothing for these checks.

Several cases now read a whole file back from disk, which the cut test already does with an ifstream and two iterators. I put that into one small function, ContentsOf, and let the cut test use it, with the same comparison against the first 500 bytes. The comment at the top of the tests speaks only of cutting back and reading past the buffer, so it has to mention the copy as well. The program itself needs no change, since each expectation comes from behaviour that its header already documents.

@@ -15,12 +15,18 @@
 #include "platform/portable_test_support.h"
 
 // The buffered host file's calls that the append's journal needs: cutting a file back and
-// reading past the buffer.
+// reading past the buffer; and the copy of bytes from one open file to another.
 
 namespace korvelin::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as it is on the disk, read without a HostFile.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The undo of an append cuts a file back in place: what the object still buffers goes out first
 // (so it cannot land beyond the cut later), and the file is as long as asked, its bytes before
@@ -41,16 +47,13 @@
   ASSERT_EQ(file.Seek(1000), kOk);
   ASSERT_EQ(file.Write("0123456789", 10), kOk);  // buffered, beyond the cut
   ASSERT_EQ(file.Truncate(500), kOk);
+  EXPECT_EQ(file.Position(), 1010u);  // it stays, though it is beyond the end now
   uint64_t size = 0;
   ASSERT_EQ(file.Size(&size), kOk);
   EXPECT_EQ(size, 500u);
   ASSERT_EQ(file.Commit(), kOk);
   ASSERT_EQ(file.Close(), kOk);
-  {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              bytes.substr(0, 500));
-  }
+  EXPECT_EQ(ContentsOf(path), bytes.substr(0, 500));
   HostFile closed;
   EXPECT_NE(closed.Truncate(0), kOk);
   fs::remove_all(dir);
@@ -90,9 +93,88 @@
     ASSERT_EQ(file.Seek(bytes.size() - 4), kOk);
     ASSERT_EQ(file.ReadUnbuffered(got_bytes, 10, &got), kOk);
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(got_bytes, got), bytes.substr(bytes.size() - 4));
+    EXPECT_EQ(file.Position(), bytes.size());
+    ASSERT_EQ(file.ReadUnbuffered(got_bytes, 10, &got), kOk);  // at the very end: nothing
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(file.Position(), bytes.size());
+    // Reads through the buffer and past it take turns at one position.
+    ASSERT_EQ(file.Seek(40), kOk);
+    ASSERT_EQ(file.Read(got_bytes, 10, &got), kOk);
+    EXPECT_EQ(std::string(got_bytes, got), bytes.substr(40, 10));
+    ASSERT_EQ(file.ReadUnbuffered(got_bytes, 10, &got), kOk);
+    EXPECT_EQ(std::string(got_bytes, got), bytes.substr(50, 10));
+    ASSERT_EQ(file.Read(got_bytes, 10, &got), kOk);
+    EXPECT_EQ(std::string(got_bytes, got), bytes.substr(60, 10));
+    EXPECT_EQ(file.Position(), 70u);
     ASSERT_EQ(file.Close(), kOk);
   }
   fs::remove_all(dir);
+}
+
+// A copy from one open file to another gives the bytes asked for, whichever way the host copies
+// them: what either file still buffers counts, and the copy is a file of its own.
+class CopyBytesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "korvelin-copy-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    source_path_ = (dir_ / "KORVELIN.DAT").string();
+    copy_path_ = (dir_ / "KORVELIN.SAV").string();
+    for (int i = 0; i < 200000; ++i) bytes_.push_back(static_cast<char>('a' + i % 23));
+    std::ofstream(source_path_, std::ios::binary) << bytes_;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void OpenBoth(HostFile* source, HostFile* copy) {
+    ASSERT_EQ(source->OpenExisting(source_path_, Access::kReadWrite, Sharing::kDenyWrite), kOk);
+    ASSERT_EQ(copy->CreateReplacing(copy_path_, Access::kReadWrite, Sharing::kDenyAll), kOk);
+  }
+
+  fs::path dir_;
+  std::string source_path_, copy_path_, bytes_;
+};
+
+TEST_F(CopyBytesTest, CopiesWhatIsBufferedAndMovesOnlyTheDestination) {
+  HostFile source, copy;
+  OpenBoth(&source, &copy);
+  ASSERT_EQ(source.Seek(150000), kOk);
+  ASSERT_EQ(source.Write("WRITTEN", 7), kOk);  // still in the buffer
+  ASSERT_EQ(copy.Write("HEAD", 4), kOk);       // and so is this
+  bool read_failed = false;
+  ASSERT_EQ(CopyBytes(source, 100, copy, 160000, &read_failed), kOk);
+  EXPECT_EQ(source.Position(), 150007u);
+  EXPECT_EQ(copy.Position(), 160004u);
+  ASSERT_EQ(copy.Write("TAIL", 4), kOk);
+  ASSERT_EQ(copy.Close(), kOk);
+  ASSERT_EQ(source.Close(), kOk);
+  bytes_.replace(150000, 7, "WRITTEN");
+  EXPECT_EQ(ContentsOf(copy_path_), "HEAD" + bytes_.substr(100, 160000) + "TAIL");
+}
+
+TEST_F(CopyBytesTest, AWholeCopyDoesNotShowLaterChangesOfItsSource) {
+  HostFile source, copy;
+  OpenBoth(&source, &copy);
+  bool read_failed = false;
+  ASSERT_EQ(CopyBytes(source, 0, copy, bytes_.size(), &read_failed), kOk);
+  EXPECT_EQ(copy.Position(), bytes_.size());
+  ASSERT_EQ(copy.Commit(), kOk);
+  ASSERT_EQ(copy.Close(), kOk);
+  ASSERT_EQ(source.Seek(0), kOk);
+  ASSERT_EQ(source.Write("CHANGED", 7), kOk);
+  ASSERT_EQ(source.Truncate(1000), kOk);
+  ASSERT_EQ(source.Close(), kOk);
+  EXPECT_EQ(ContentsOf(source_path_), "CHANGED" + bytes_.substr(7, 993));
+  EXPECT_EQ(ContentsOf(copy_path_), bytes_);
+}
+
+TEST_F(CopyBytesTest, ASourceShorterThanAskedIsAReadFailure) {
+  HostFile source, copy;
+  OpenBoth(&source, &copy);
+  bool read_failed = false;
+  EXPECT_NE(CopyBytes(source, bytes_.size() - 10, copy, 20, &read_failed), kOk);
+  EXPECT_TRUE(read_failed);
 }
 
 // The date of an open file is that very file's, and its name is known to name it or not: the
